The tests for damaged preferences files do not prove that a damaged file is kept aside exactly once. After a repair, the same store is never written again, so they would still pass if later writes moved the sound file aside too. They also do not look for stray files in the directory. Make them check that the damaged file stays in place until a write needs it moved, that later writes add no copy and leave earlier copies intact, and that a refused write, even when repeated, leaves the directory unchanged. The store's behaviour must not change.

The promise under test has two halves. A damaged preferences file must survive the next write under a ".corrupt" name, and the store must then carry on with the sound file it has just written. The present checks cover the first half well, because they compare the bytes of the copy with the damaged content. The second half is hardly touched: after the repairing SetInt, none of these tests changes the same IntPreferences again.

The cause is in how each test ends. In the loop over damaged contents, prefs.SetInt("savesVersion", 2) runs once, then the ".corrupt" copy and the new file are read back. The flag is checked after that, and a fresh instance is built over the repaired file. Everything that happens to prefs from its second write onwards is unobserved, although a running program normally keeps one store and writes to it many times.

That matters because IntPreferences holds two separate pieces of state: one says that the file on disk is damaged and must be kept aside, the other that the store started from a damaged file. The second stays true for the life of the object, while the first has to end once the file has been moved. Confusing the two is an easy mistake, and its symptom would appear only on a later write.

Take the content made of {"savesVersion":2}, a NUL and {"savesVersion":1}. Under the present checks, the first write leaves the damaged bytes in ".corrupt" and {"savesVersion":2} in the preferences file, and the test is satisfied. Suppose the store wrongly still considered its file damaged. The next SetInt would move the sound {"savesVersion":2} to ".corrupt.1", and no present check would notice, because that SetInt never happens.

With the stronger checks, the same content goes through two further changes. Setting "volume" to 3 must give {"savesVersion":2,"volume":3}, since keys keep the order in which they were first set, and deleting it must give {"savesVersion":2} again. After each change the directory must hold exactly preferences.json and preferences.json.corrupt. A wrongly created ".corrupt.1" fails the directory comparison at the first of these changes.

Comparing the complete list of names is better than asserting that ".corrupt.1" is absent. A negative check on one name would miss a copy under any other name, and would also miss a temporary file left by the write. EntryNames already gives the names in the directory, so the expectation only has to be built. I compare without regard to order, because in sorted text ".corrupt.10" comes before ".corrupt.2", and the expected names are easiest to produce in numeric order.

The further changes and their checks are the same in several tests, so they belong in the fixture, with the number of expected copies as a parameter. The names there stay spelled out as literals. Deriving them from IntPreferences::CorruptSuffix would save nothing, and the expectation would then follow an accidental change of the suffix instead of catching it.

There is also a gap before the first write. The store is documented to move the damaged file only before the next write, and removing an absent key is documented to write nothing. So I delete "savesVersion" from the store that started empty and expect the damaged bytes still at their own path, with no copy beside them. A store that moved the file on reading, or on a removal that has no effect, would otherwise look correct once the SetInt had run.

I also want exactly one warning per case in that loop, naming the copy that was kept. It is checked after the further changes, so a second announcement of a move would be caught as well. The test of several damages in a row probably checks the warnings in the same form already, and I follow its "kept as" wording.

A directory in place of the file needs the same treatment, because moving a tree is where a later write could do most harm. After two more changes to the store, its "inside" child must still be under the ".corrupt" name. I put this before the dangling link is created, because that link would be an additional entry in the directory and would make the exact comparison fail for an unrelated reason.

The test with three damages reads the copies only when all rounds are finished. I prefer to check after every round that all copies made so far hold their own text, so that a failure points to the round that caused it. In the second round, for example, ".corrupt" must read "first damage" and ".corrupt.1" must read "second damage". Each round then also opens a new instance over the repaired file, which must start sound and must be able to write without making a copy. The checks after the loop remain.

The refused write has its own edge case. Today the test confirms that the file still reads "damaged" and that the value is not held in memory, but then goes straight to freeing a name. A store that gave up its duty to keep the file after one failure could overwrite it on the next attempt while no name was free. So a second attempt must throw IOException too, the file must be unchanged, and the directory must contain the same occupied names as before, with no temporary file added.

Once ".corrupt.99" is freed and the retry succeeds, every name is occupied again. This is a particularly strict place for the further changes: a store that tried to move its sound file would find no free name and would throw. Under the present lines the test ends right after the successful retry, so this situation is prepared but never used. Afterwards ".corrupt.99" must still read "damaged".

Every new expectation rests on the documented behaviour of IntPreferences: writes happen at once, only a damaged file is moved, and an absent key causes no write. I therefore expect the program to satisfy them as it stands, and nothing outside these tests has to change. The existing assertions all stay, so the tests only become stricter. The one assumption to confirm by running them is that an ordinary write leaves no helper file behind, which the atomic write should guarantee.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace engine {
 namespace {
@@ -38,6 +39,33 @@
     ScopedLogCapture _log;
     fs::path File() const { return _dir.Path() / std::string(IntPreferences::DefaultFileName); }
     fs::path In(const std::string& name) const { return _dir.Path() / name; }
+
+    // The name of a kept copy: ".corrupt" for index 0, then ".corrupt.1", ".corrupt.2" and so on.
+    static std::string KeptName(std::size_t index) {
+        const std::string first = "preferences.json.corrupt";
+        return index == 0 ? first : first + "." + std::to_string(index);
+    }
+
+    // Everything the directory may hold: the preferences file and its first `copies` kept copies.
+    // The names are in numeric order, which is not the sorted order once there are more than ten.
+    static std::vector<std::string> EntriesWithCopies(std::size_t copies) {
+        std::vector<std::string> names{"preferences.json"};
+        for (std::size_t i = 0; i < copies; ++i) names.push_back(KeptName(i));
+        return names;
+    }
+
+    // Expects a store whose file holds {"savesVersion":2}, changes it twice and leaves it with the
+    // same content. The file is sound by now, so each change must replace it; moving it aside like
+    // a damaged one would add an entry to the directory.
+    void ExpectNoFurtherCopy(IntPreferences& prefs, std::size_t copies) const {
+        const auto entries = UnorderedElementsAreArray(EntriesWithCopies(copies));
+        prefs.SetInt("volume", 3);
+        EXPECT_EQ(ReadRaw(File()), R"({"savesVersion":2,"volume":3})");
+        EXPECT_THAT(EntryNames(_dir.Path()), entries);
+        prefs.DeleteKey("volume");
+        EXPECT_EQ(ReadRaw(File()), R"({"savesVersion":2})");
+        EXPECT_THAT(EntryNames(_dir.Path()), entries);
+    }
 };
 
 TEST_F(IntPreferencesDamageTest, DamagedContentIsRefusedWithItsReason) {
@@ -77,11 +105,22 @@
         ASSERT_EQ(_log.Errors().size(), 1u);
         EXPECT_THAT(_log.Errors()[0], HasSubstr("\" is damaged and is ignored: " + c.reason));
 
+        // Reading moves nothing. Neither does removing a key that the empty store lacks, because
+        // that writes nothing.
+        prefs.DeleteKey("savesVersion");
+        EXPECT_EQ(ReadRaw(File()), c.content) << "the damaged file stays in place until a write";
+        EXPECT_THAT(EntryNames(_dir.Path()), UnorderedElementsAreArray(EntriesWithCopies(0)));
+
         // The first write moves the damaged file aside before it creates the new one, which then
         // holds just the key set here.
         prefs.SetInt("savesVersion", 2);
         EXPECT_EQ(ReadRaw(File().string() + ".corrupt"), c.content) << "the damaged bytes are kept";
         EXPECT_EQ(ReadRaw(File()), R"({"savesVersion":2})");
+
+        // The same instance goes on with the sound file it wrote. One move means one warning.
+        ExpectNoFurtherCopy(prefs, 1);
+        EXPECT_EQ(ReadRaw(In(KeptName(0))), c.content) << "later writes leave the copy alone";
+        EXPECT_THAT(_log.Warnings(), ElementsAre(HasSubstr("kept as \"" + In(KeptName(0)).string() + "\"")));
         EXPECT_TRUE(prefs.StartedFromDamagedFile()) << "what was read at the start is still unknown";
         // The flag belongs to the instance and describes what that instance read, so a new one
         // over the repaired file starts clean.
@@ -101,6 +140,10 @@
     EXPECT_TRUE(fs::is_directory(In("preferences.json.corrupt") / "inside"));
     EXPECT_EQ(ReadRaw(File()), R"({"savesVersion":2})");
 
+    // This comes before the link below, which would be one more entry in the directory.
+    ExpectNoFurtherCopy(prefs, 1);
+    EXPECT_TRUE(fs::is_directory(In(KeptName(0)) / "inside")) << "later writes leave the moved tree alone";
+
     fs::create_symlink(In("nowhere"), In("dangling"));
     EXPECT_FALSE(IntPreferences(In("dangling")).StartedFromDamagedFile()) << "a link to nothing is no file";
 }
@@ -115,11 +158,23 @@
 TEST_F(IntPreferencesDamageTest, ASecondDamageNeverReplacesTheFirstCopy) {
     // None of these texts is JSON, so each round needs a new instance that meets damage again. The
     // kept names run ".corrupt", ".corrupt.1", ".corrupt.2".
+    std::vector<std::string> damages;
     for (const std::string content : {"first damage", "second damage", "third damage"}) {
+        SCOPED_TRACE(content);
         WriteRaw(File(), content);
+        damages.push_back(content);
         IntPreferences prefs(File());
         EXPECT_TRUE(prefs.StartedFromDamagedFile());
         prefs.SetInt("savesVersion", 2);
+        ExpectNoFurtherCopy(prefs, damages.size());
+
+        // A new instance finds the repaired file sound, so its writes keep no copy either.
+        IntPreferences later(File());
+        EXPECT_FALSE(later.StartedFromDamagedFile());
+        ExpectNoFurtherCopy(later, damages.size());
+
+        // Checked in every round, so that a failure names the round that lost or changed a copy.
+        for (std::size_t i = 0; i < damages.size(); ++i) EXPECT_EQ(ReadRaw(In(KeptName(i))), damages[i]);
     }
     EXPECT_EQ(ReadRaw(In("preferences.json.corrupt")), "first damage");
     EXPECT_EQ(ReadRaw(In("preferences.json.corrupt.1")), "second damage");
@@ -148,11 +203,22 @@
     // the disk lacks.
     EXPECT_FALSE(prefs.HasKey("savesVersion"));
 
+    // One refusal does not release the store from keeping the file: while no name is free, a second
+    // attempt is refused as well. Neither attempt leaves anything new in the directory.
+    EXPECT_THROW(prefs.SetInt("savesVersion", 2), IOException);
+    EXPECT_EQ(ReadRaw(File()), "damaged");
+    EXPECT_FALSE(prefs.HasKey("savesVersion"));
+    EXPECT_THAT(EntryNames(_dir.Path()), UnorderedElementsAreArray(EntriesWithCopies(File::KeepAsideNames)));
+
     // Freeing one name is enough for the same instance to succeed on its next attempt.
     fs::remove(In("preferences.json.corrupt.99"));
     prefs.SetInt("savesVersion", 2);
     EXPECT_EQ(ReadRaw(In("preferences.json.corrupt.99")), "damaged");
     EXPECT_EQ(ReadRaw(File()), R"({"savesVersion":2})");
+
+    // Every name is taken again, so a store that tried to move its sound file aside would throw here.
+    ExpectNoFurtherCopy(prefs, File::KeepAsideNames);
+    EXPECT_EQ(ReadRaw(In("preferences.json.corrupt.99")), "damaged") << "later writes leave the copy alone";
 }
 
 TEST_F(IntPreferencesDamageTest, TemporariesOfKilledWritesAreRemovedOnFirstRead) {
